When several threads block in zqSemTake on one semaphore, a given count goes to whichever of them runs first. A thread that has just arrived can overtake one that has waited much longer, and an unlucky waiter can lose repeatedly. Blocking takes should be served in order of arrival, even when waiters time out or are cancelled. A ZQ_NO_WAIT take may still grab a free count immediately.

In waitLocked, each thread that holds conditionLock calls sem_trywait, and the condition is broadcast at every give. All waiters therefore wake and compete for the lock, and the first to get it takes the count. A new caller is no different: it enters the loop and tries at once, even if others are already waiting. WaiterScope only counts the waiters, so the record holds no information about who came first.

I want a queue in the semaphore, with one entry per waiting thread, and only the thread at its head may try for a count. WaiterScope is the natural owner of the entry. It is constructed on the way in and destroyed on every way out, including cancellation, and it holds conditionLock at both moments. The entry can live inside the scope object on the waiter's stack, so joining the queue needs no allocation and cannot fail. A ticket counter would be shorter, but a waiter that times out or is cancelled would leave a gap that somebody must then skip. Unlinking an entry handles those exits directly.

The delicate part is the wake-up. If two counts arrive while A and B wait, B may wake first, see that it is not at the head and sleep again. When A then takes its count, B must be woken, or it sleeps beside a free count. So a head that leaves has to broadcast, whether it succeeded, timed out or was cancelled. This also covers the existing broadcast for zqSemDestroy, because the last waiter to leave is necessarily the head. A waiter leaving from further back changes nobody's turn and needs no broadcast.

Take a count of 0, with A waiting first and B second, and a single give. Today either thread can return 0 while the other keeps waiting. With the queue, B finds that first is A's entry and waits on, A returns 0, and B becomes the head, fails sem_trywait and waits for the next give. The last try after ETIMEDOUT must respect the same order. If B's timeout expires while A is still at the head, B returns -1 with ZQ_ERRNO_TIMEOUT even if the count is above 0 at that instant, whereas today it could take that count. The deleted check stays ahead of the turn check, so a destroy still fails waiters wherever they stand. The ZQ_NO_WAIT branch returns before a WaiterScope exists, so it stays outside the queue.

The cost is that a head which is slow to be scheduled holds back those behind it, which I accept as the price of ordering. A test should start waiters one at a time, using zqSemWaiters to confirm that each has joined, then give single counts and check the order of return. It should also let the head time out while another thread waits, then give one count and check that the remaining thread gets it. A third case should give several counts at once and check that no waiter is left asleep.

@@ -11,17 +11,24 @@
 #include "ZqMonotonicWait.h"
 
 struct ZqSem {
+    /// Queue entry of a thread inside a wait; lives on that thread's stack.
+    struct Waiter {
+        Waiter* next = nullptr;      ///< the one that came after it
+    };
+
     sem_t semaphore;                 ///< the count; process-private
-    pthread_cond_t condition;        ///< broadcast at every give, flush and destroy
+    pthread_cond_t condition;        ///< broadcast at give, flush, destroy and as `first` leaves
     pthread_mutex_t conditionLock;   ///< goes with condition
     std::atomic<int> deleted{0};     ///< set by zqSemDestroy
     int waiters = 0;                 ///< threads inside a wait, under conditionLock
+    Waiter* first = nullptr;         ///< the longest waiting of them, under conditionLock
 };
 
 namespace {
 
-// Under conditionLock. Returns 0 or -1 with errno set.
-int waitLocked(ZqSem* sem, int timeoutMs) {
+// Under conditionLock. Takes a count only while `self` is the first in the queue. Returns 0
+// or -1 with errno set.
+int waitLocked(ZqSem* sem, const ZqSem::Waiter* self, int timeoutMs) {
     const bool limited = timeoutMs > 0;
     const struct timespec deadline = limited ? zqMonotonicDeadline(timeoutMs) : timespec{};
     for (;;) {
@@ -29,7 +36,7 @@
             errno = ZQ_ERRNO_DELETED;
             return -1;
         }
-        if (sem_trywait(&sem->semaphore) == 0) return 0;
+        if (sem->first == self && sem_trywait(&sem->semaphore) == 0) return 0;
         if (!limited) {
             pthread_cond_wait(&sem->condition, &sem->conditionLock);
         } else if (pthread_cond_timedwait(&sem->condition, &sem->conditionLock, &deadline) ==
@@ -38,7 +45,7 @@
                 errno = ZQ_ERRNO_DELETED;
                 return -1;
             }
-            if (sem_trywait(&sem->semaphore) == 0) return 0;
+            if (sem->first == self && sem_trywait(&sem->semaphore) == 0) return 0;
             errno = ZQ_ERRNO_TIMEOUT;
             return -1;
         }
@@ -47,25 +54,38 @@
 
 // A waiting thread, counted under conditionLock for as long as it is inside zqSemTake. The
 // wait is a cancellation point: cancellation unwinds through here with the lock taken again,
-// so the count and the lock are put right either way. The last waiter to leave a deleted
-// semaphore lets zqSemDestroy go on; after that the thread no longer touches the record.
+// so the queue, the count and the lock are put right either way. The first in the queue
+// wakes the others as it leaves, since it is the next one's turn. The last waiter to leave is
+// always the first in the queue, so this also lets zqSemDestroy go on; after that the thread
+// no longer touches the record.
 class WaiterScope {
 public:
     explicit WaiterScope(ZqSem* sem) : _sem(sem) {
         pthread_mutex_lock(&_sem->conditionLock);
         ++_sem->waiters;
+        ZqSem::Waiter** link = &_sem->first;
+        while (*link) link = &(*link)->next;
+        *link = &_entry;
     }
     ~WaiterScope() {
         const int error = errno;
-        if (--_sem->waiters == 0 && _sem->deleted) pthread_cond_broadcast(&_sem->condition);
+        --_sem->waiters;
+        const bool wasFirst = _sem->first == &_entry;
+        ZqSem::Waiter** link = &_sem->first;
+        while (*link != &_entry) link = &(*link)->next;
+        *link = _entry.next;
+        if (wasFirst) pthread_cond_broadcast(&_sem->condition);
         pthread_mutex_unlock(&_sem->conditionLock);
         errno = error;
     }
     WaiterScope(const WaiterScope&) = delete;
     WaiterScope& operator=(const WaiterScope&) = delete;
 
+    const ZqSem::Waiter* entry() const { return &_entry; }
+
 private:
     ZqSem* _sem;
+    ZqSem::Waiter _entry;
 };
 
 void broadcast(ZqSem* sem) {
@@ -106,7 +126,7 @@
     if (!sem || sem->deleted) return -1;
     if (timeoutMs == ZQ_NO_WAIT) return sem_trywait(&sem->semaphore) == 0 ? 0 : -1;
     WaiterScope waiter(sem);
-    return waitLocked(sem, timeoutMs);
+    return waitLocked(sem, waiter.entry(), timeoutMs);
 }
 
 void zqSemFlush(ZqSem* sem) {
